The session store writes out the same account and session statements in several methods. Demo seeding and account creation each spell out the user insert. The two profile lookups, the three single-account updates and the two lookups by token differ only in a column or an assignment. Both methods that end sessions repeat the same list-then-delete sequence, and comments ask the reader to keep its two conditions equal. Each of these shared statements should exist once, so that a change to the users or sessions table cannot miss a copy. Results, stored data and public signatures must stay as they are.

The duplication here is more than repeated binding calls, because whole statements with the same meaning appear more than once. `seed` and `createUser` both contain `INSERT INTO users (id, mobile, profile) VALUES (?, ?, ?)` with the same three binds. If the users table gains a column, both copies have to change, and nothing in the compiler points at the one that was forgotten.

The same holds for reads and updates. `userById` and `userByMobile` differ only in the column they compare. `saveProfile`, `changeMobile` and `closeAccount` all run an `UPDATE users SET ... WHERE id = ?` and answer `query.exec() && query.numRowsAffected() == 1`. `userIdForToken` and `deviceIdForToken` both select one expression from sessions by token and turn a missing row into `std::nullopt`.

Ending sessions is the most delicate case. `endOtherSessions` and `endSessions` first collect tokens with a SELECT and then run a DELETE that must have the same condition and the same binds. In `endOtherSessions` the condition is typed twice and a comment asks for the two to match. In `endSessions` a `where` string and a `bind` lambda keep them in step. If the two conditions drift apart, the answer names sessions that still exist, or omits sessions that are gone. The routes pass these answers on to `sessionsEnded`, so the list matters outside the store.

I want one file-local function for each of these shapes. `insertUser` writes an account row, `profileWhere` looks a profile up by a column, `updateUser` changes one account, `sessionField` reads one value by token, and `endSessionsWhere` lists and then deletes. All five rest on `prepared`, which prepares a statement and binds a `QVariantList` to its placeholders in order. The public methods keep what is particular to them, such as the empty-token guard or the refusal of a number that is already held.

I consider private member functions, but they need declarations in the class header, and nothing outside this file has any use for them. An unnamed namespace keeps them local, and each function takes the `DevDatabase` it works on. A single generic function that runs any statement is the other candidate. It shortens the code, but the user insert would still be spelled out twice and each DELETE would still have to match its SELECT by hand, which is the actual weakness.

`prepared` has to return the query without executing it, because `DevDatabase::firstRecord` executes the query it is given. Executing inside `prepared` would therefore run each profile lookup twice. With this split, `profileWhere` hands the prepared query to `firstRecord`, and the other functions call `exec()` themselves. Returning a `QSqlQuery` by value is nothing new here, since `DevDatabase::query()` already does it.

The values must reach SQLite with the types they have today. `addBindValue` takes a `QVariant`, so each `QString` or `QByteArray` is already converted implicitly at the call. Putting the same objects into a `QVariantList` performs the same conversion one step earlier. The result of `DevDatabase::compact` stays a `QByteArray` inside its variant, so profiles are stored exactly as before. A null `QString` also stays a null `QString` inside its variant.

`insertUser` takes the mobile number as its own parameter, although the profile contains it too. `createUser` binds its `mobile` argument directly today, whereas `seed` reads the number from the demo record. Reading it from the JSON in both cases would send the argument of `createUser` through a `QJsonValue`, and a null string might come back as an empty one. The column is `NOT NULL`, so that could turn a refused insert into an accepted one. The id, by contrast, comes from the profile in both methods already.

A concrete case for the session methods: suppose sessions t1 (user u7, device d1), t2 (u7, d2) and t3 (u8, d1) exist. Today `endSessions("u7", "d1")` builds ` WHERE user_id = ? AND device_id = ?`, collects t1, deletes t1 and answers a list holding t1. With `endSessionsWhere`, the condition `user_id = ? AND device_id = ?` and the values u7 and d1 go into both statements, and the answer is again t1. Without a device the condition is `user_id = ?`, and both versions answer t1 and t2 and leave t3 alone.

The distinction between a null and an empty `deviceId` has to survive. Today only `deviceId.isNull()` drops the device condition, so an empty but non-null string still restricts the sessions to those stored with an empty device. I keep that exact test in `endSessions` and let it choose between two calls. `endOtherSessions` becomes one call with `user_id = ? AND token <> ?`, so with t1 kept it answers t2 for u7, as it does now.

The delete result remains unchecked. Today both methods answer the collected tokens whether or not the DELETE succeeds, and I keep that behaviour in `endSessionsWhere`, with the comment that says so. Wrapping the two statements in a transaction is tempting, but a caller may already hold one, and how `inTransaction` behaves when nested would have to be checked first. That is a separate decision and does not belong in a rewrite that promises equal results.

For the updates, `updateUser` appends the id after the assignment values, because the `WHERE id = ?` placeholder comes last. Take `changeMobile("u7", "200")` on an account whose number is 100, with 200 free. Today it binds 200, the new JSON and u7, and answers true when one row changes. The new call passes 200 and the JSON, and `updateUser` adds u7 as the third value, so the same row gets the same content. `closeAccount` has no values of its own, so its list holds only the id, and the number becomes `closed:u7` as before.

One internal difference remains in `seed`. Today it prepares the insert once and reuses the query for every user, whereas calling `insertUser` in the loop prepares it per user. Seeding is demo data for a new database, so I accept that cost in exchange for having a single insert. The loop still stops with false at the first user whose insert fails. The column names and expressions joined into the SQL text are literals from this file, and caller data continues to go through placeholders.

Tests should pin down behaviour rather than structure. Useful cases are a duplicate number in `createUser` answering none, and `saveProfile` and `closeAccount` answering false for an unknown id. For sessions, I would check `endSessions` with a null, an empty and a named device, and compare the returned tokens with the rows that disappear. `endOtherSessions` should leave the kept token and other users' sessions in place. `deviceIdForToken` should answer an empty string for a session without a device and none for an unknown token, because `COALESCE` now travels through `sessionField` as an expression.

@@ -16,6 +16,80 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVariant>
+
+// The statements that several methods share, each written once. Column names, assignments and
+// conditions handed to these functions are literals of this file; data always goes through the
+// placeholders.
+namespace {
+
+// A query with `values` bound to the placeholders of `statement` in order. It is not executed yet,
+// since DevDatabase::firstRecord executes the query it is given.
+QSqlQuery prepared(const DevDatabase &database, const QString &statement, const QVariantList &values) {
+    QSqlQuery query = database.query();
+    query.prepare(statement);
+    for (const QVariant &value : values) {
+        query.addBindValue(value);
+    }
+    return query;
+}
+
+// Adds an account row under the id of its profile. The mobile is handed over on its own because it
+// fills the unique lookup column; a number that is taken makes the insert fail.
+bool insertUser(const DevDatabase &database, const QString &mobile, const QJsonObject &profile) {
+    QSqlQuery query =
+        prepared(database, QStringLiteral("INSERT INTO users (id, mobile, profile) VALUES (?, ?, ?)"),
+                 {profile.value(QStringLiteral("id")).toString(), mobile, DevDatabase::compact(profile)});
+    return query.exec();
+}
+
+// The profile of the account whose `column` holds `value`.
+std::optional<QJsonObject> profileWhere(const DevDatabase &database, const QString &column, const QString &value) {
+    QSqlQuery query = prepared(
+        database, QStringLiteral("SELECT profile FROM users WHERE ") + column + QStringLiteral(" = ?"), {value});
+    return DevDatabase::firstRecord(query);
+}
+
+// Applies `assignments`, whose placeholders take `values`, to one account. False when the write
+// failed or no account has the id.
+bool updateUser(const DevDatabase &database, const QString &userId, const QString &assignments,
+                QVariantList values) {
+    // The id belongs to the last placeholder, after those of the assignments.
+    values.append(userId);
+    QSqlQuery query = prepared(
+        database, QStringLiteral("UPDATE users SET ") + assignments + QStringLiteral(" WHERE id = ?"), values);
+    return query.exec() && query.numRowsAffected() == 1;
+}
+
+// One column, or an expression over the columns, of the session with this token; none when there
+// is no such session.
+std::optional<QString> sessionField(const DevDatabase &database, const QString &expression, const QString &token) {
+    QSqlQuery query = prepared(
+        database, QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM sessions WHERE token = ?"), {token});
+    if (!query.exec() || !query.next()) {
+        return std::nullopt;
+    }
+    return query.value(0).toString();
+}
+
+// Deletes the sessions that meet `condition` and answers their tokens. Both statements get the same
+// condition and the same values, so the tokens listed are exactly those the delete targets.
+QStringList endSessionsWhere(const DevDatabase &database, const QString &condition, const QVariantList &values) {
+    const QString source = QStringLiteral(" FROM sessions WHERE ") + condition;
+    QStringList ended;
+    QSqlQuery sessions = prepared(database, QStringLiteral("SELECT token") + source, values);
+    if (sessions.exec()) {
+        while (sessions.next()) {
+            ended.append(sessions.value(0).toString());
+        }
+    }
+    QSqlQuery end = prepared(database, QStringLiteral("DELETE") + source, values);
+    // The result of the delete is not checked; the collected tokens are answered either way.
+    end.exec();
+    return ended;
+}
+
+}  // namespace
 
 QStringList SessionStore::schema() const {
     return {
@@ -46,13 +120,8 @@
 // Users are inserted one by one; a failing insert, such as one with a duplicate mobile under the
 // UNIQUE column, stops the seed with false.
 bool SessionStore::seed() {
-    QSqlQuery insert = database_.query();
-    insert.prepare(QStringLiteral("INSERT INTO users (id, mobile, profile) VALUES (?, ?, ?)"));
     for (const QJsonObject &user : DemoSeed::users()) {
-        insert.addBindValue(user.value(QStringLiteral("id")).toString());
-        insert.addBindValue(user.value(QStringLiteral("mobile")).toString());
-        insert.addBindValue(DevDatabase::compact(user));
-        if (!insert.exec()) {
+        if (!insertUser(database_, user.value(QStringLiteral("mobile")).toString(), user)) {
             return false;
         }
     }
@@ -83,17 +152,11 @@
 }
 
 std::optional<QJsonObject> SessionStore::userById(const QString &id) const {
-    QSqlQuery query = database_.query();
-    query.prepare(QStringLiteral("SELECT profile FROM users WHERE id = ?"));
-    query.addBindValue(id);
-    return DevDatabase::firstRecord(query);
+    return profileWhere(database_, QStringLiteral("id"), id);
 }
 
 std::optional<QJsonObject> SessionStore::userByMobile(const QString &mobile) const {
-    QSqlQuery query = database_.query();
-    query.prepare(QStringLiteral("SELECT profile FROM users WHERE mobile = ?"));
-    query.addBindValue(mobile);
-    return DevDatabase::firstRecord(query);
+    return profileWhere(database_, QStringLiteral("mobile"), mobile);
 }
 
 std::optional<QJsonObject> SessionStore::createUser(const QString &mobile, const QString &name) {
@@ -106,14 +169,9 @@
         return std::nullopt;
     }
     const QJsonObject profile = newProfile(QStringLiteral("u%1").arg(last.value(0).toLongLong() + 1), mobile, name);
-    QSqlQuery insert = database_.query();
-    insert.prepare(QStringLiteral("INSERT INTO users (id, mobile, profile) VALUES (?, ?, ?)"));
-    insert.addBindValue(profile.value(QStringLiteral("id")).toString());
-    insert.addBindValue(mobile);
-    insert.addBindValue(DevDatabase::compact(profile));
     // The UNIQUE mobile column makes the insert fail for a number that is taken, which answers
     // none.
-    return insert.exec() ? std::optional(profile) : std::nullopt;
+    return insertUser(database_, mobile, profile) ? std::optional(profile) : std::nullopt;
 }
 
 QString SessionStore::createSession(const QString &userId, const QString &deviceId) {
@@ -136,35 +194,11 @@
     if (token.isEmpty()) {
         return std::nullopt;
     }
-    QSqlQuery query = database_.query();
-    query.prepare(QStringLiteral("SELECT user_id FROM sessions WHERE token = ?"));
-    query.addBindValue(token);
-    if (!query.exec() || !query.next()) {
-        return std::nullopt;
-    }
-    return query.value(0).toString();
+    return sessionField(database_, QStringLiteral("user_id"), token);
 }
 
 QStringList SessionStore::endOtherSessions(const QString &userId, const QString &keptToken) {
-    QStringList ended;
-    QSqlQuery others = database_.query();
-    // The same condition as the delete below, so the answer lists the sessions that the delete
-    // targets.
-    others.prepare(QStringLiteral("SELECT token FROM sessions WHERE user_id = ? AND token <> ?"));
-    others.addBindValue(userId);
-    others.addBindValue(keptToken);
-    if (others.exec()) {
-        while (others.next()) {
-            ended.append(others.value(0).toString());
-        }
-    }
-    QSqlQuery query = database_.query();
-    query.prepare(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND token <> ?"));
-    query.addBindValue(userId);
-    query.addBindValue(keptToken);
-    // The result of the delete is not checked; the collected tokens are answered either way.
-    query.exec();
-    return ended;
+    return endSessionsWhere(database_, QStringLiteral("user_id = ? AND token <> ?"), {userId, keptToken});
 }
 
 QString SessionStore::storeCode(const QString &kind, const QString &mobile, const QString &code, int lifetimeSeconds) {
@@ -223,13 +257,9 @@
 }
 
 bool SessionStore::saveProfile(const QString &userId, const QJsonObject &profile) {
-    QSqlQuery query = database_.query();
-    query.prepare(QStringLiteral("UPDATE users SET profile = ? WHERE id = ?"));
-    query.addBindValue(DevDatabase::compact(profile));
-    query.addBindValue(userId);
     // Only the profile column changes; the mobile column that userByMobile searches stays as it
     // was, so numbers change through changeMobile.
-    return query.exec() && query.numRowsAffected() == 1;
+    return updateUser(database_, userId, QStringLiteral("profile = ?"), {DevDatabase::compact(profile)});
 }
 
 bool SessionStore::changeMobile(const QString &userId, const QString &mobile) {
@@ -240,63 +270,30 @@
         return false;
     }
     profile->insert(QStringLiteral("mobile"), mobile);
-    QSqlQuery query = database_.query();
     // Column and profile are written in one statement, so the lookup column and the JSON keep the
     // same number.
-    query.prepare(QStringLiteral("UPDATE users SET mobile = ?, profile = ? WHERE id = ?"));
-    query.addBindValue(mobile);
-    query.addBindValue(DevDatabase::compact(*profile));
-    query.addBindValue(userId);
-    return query.exec() && query.numRowsAffected() == 1;
+    return updateUser(database_, userId, QStringLiteral("mobile = ?, profile = ?"),
+                      {mobile, DevDatabase::compact(*profile)});
 }
 
 bool SessionStore::closeAccount(const QString &userId) {
-    QSqlQuery query = database_.query();
     // The number becomes "closed:" followed by the id, for example "closed:u7". Ids are unique, so
     // the UNIQUE column still holds, and the freed number can be registered again. The profile
     // JSON and the sessions are not touched here.
-    query.prepare(QStringLiteral("UPDATE users SET mobile = 'closed:' || id WHERE id = ?"));
-    query.addBindValue(userId);
-    return query.exec() && query.numRowsAffected() == 1;
+    return updateUser(database_, userId, QStringLiteral("mobile = 'closed:' || id"), {});
 }
 
 QStringList SessionStore::endSessions(const QString &userId, const QString &deviceId) {
     // A null deviceId ends every session of the account; any other value, even an empty one, adds
     // the device condition.
-    const QString where = deviceId.isNull() ? QStringLiteral(" WHERE user_id = ?")
-                                            : QStringLiteral(" WHERE user_id = ? AND device_id = ?");
-    // Both statements get the same condition and the same binds, so the tokens listed are exactly
-    // those the delete targets.
-    const auto bind = [&](QSqlQuery &query) {
-        query.addBindValue(userId);
-        if (!deviceId.isNull()) {
-            query.addBindValue(deviceId);
-        }
-    };
-    QStringList ended;
-    QSqlQuery sessions = database_.query();
-    sessions.prepare(QStringLiteral("SELECT token FROM sessions") + where);
-    bind(sessions);
-    if (sessions.exec()) {
-        while (sessions.next()) {
-            ended.append(sessions.value(0).toString());
-        }
-    }
-    QSqlQuery end = database_.query();
-    end.prepare(QStringLiteral("DELETE FROM sessions") + where);
-    bind(end);
-    end.exec();
-    return ended;
+    if (deviceId.isNull()) {
+        return endSessionsWhere(database_, QStringLiteral("user_id = ?"), {userId});
+    }
+    return endSessionsWhere(database_, QStringLiteral("user_id = ? AND device_id = ?"), {userId, deviceId});
 }
 
 std::optional<QString> SessionStore::deviceIdForToken(const QString &token) const {
-    QSqlQuery query = database_.query();
     // COALESCE turns a session stored without a device into an empty string, so none is answered
     // only for an unknown token.
-    query.prepare(QStringLiteral("SELECT COALESCE(device_id, '') FROM sessions WHERE token = ?"));
-    query.addBindValue(token);
-    if (!query.exec() || !query.next()) {
-        return std::nullopt;
-    }
-    return query.value(0).toString();
-}
+    return sessionField(database_, QStringLiteral("COALESCE(device_id, '')"), token);
+}
